The module service dialog converts the operator's box texts twice: once to check them before anything is sent, and again while the requests are built. The two conversions can drift apart, and the channel limit is sent without a second check, on the assumption that the earlier one used the same rule. A command should send exactly the numbers that passed its checks, and a refused command should leave no numbers that could be sent. Requests, their order, the messages, the status texts and the accepted ranges must stay as they are today.

At present the operator's texts travel through Ok as raw strings. CheckBoxes receives the BoxTexts, converts the ones the command needs, compares the results with their limits and then discards them. RunCommand receives the same BoxTexts and converts them again to fill the request parameters. The address follows the same pattern: CheckBoxes tests BoxValue(boxes[Address]) against -32768 and 32767, and Ok later repeats the expression inside a cast to qint16 when it builds the Module.

Today both conversions agree, so no wrong number is sent. The weakness is that nothing keeps them in agreement. If someone changes how the Type box is read in CheckBoxes and misses RunCommand, the program still compiles, and it then checks one number and sends another. These numbers configure a measuring module, so the promise in the comment above CheckBoxes, that each value fits where it goes, should follow from the structure of the code.

ChannelLimit shows this most clearly. CheckBoxes calls LimitBytes and only asks whether it returned a value. RunCommand then calls LimitBytes again and dereferences the optional without a test. That is safe only because a different function has already tried the same expression on the same text. Anyone who reads the ChannelLimit case on its own has to find CheckBoxes to learn why the dereference is allowed.

The way a refusal travels is also indirect. CheckBoxes returns void, Refuse sets refused_, and Ok has to remember to ask check.Refused() before it goes on. If that one line were lost, a message would appear and the requests would still go out. I want the refusal to be part of the result, so that no numbers are available unless the checks have passed.

I therefore turn CheckBoxes into ReadBoxes, which returns std::optional<CommandValues>. CommandValues is a small struct with the address, the channel, the type, the two interface numbers, the activation mask and the encoded limit. ReadBoxes converts a box, checks the result and stores that same result. RunCommand takes its numbers from the struct, so the number that is checked and the number that is sent are the same variable.

A smaller step would be to keep CheckBoxes and add a test of the optional in RunCommand. That would guard the dereference, but it would leave two conversions of each box and add a branch that cannot be reached today. Another possibility is to check each value at the moment it is sent. That would break the rule that a refused command sends nothing at all, because ChannelLimit sends two requests and a late refusal could fall between them.

I keep the Refusal class, because Ok also uses its InRange for the port. Refuse now returns std::nullopt, so a failed check in ReadBoxes can show its message and leave the function in one statement. The refused_ member and Refused() then have no purpose, since the empty optional carries that information. InRange still calls Refuse and returns false, and it simply ignores the new return value.

The numeric fields of CommandValues stay double where the request parameters are double. For ChannelData this matters, because that command refuses only a number above HighestByte and accepts anything below 1. With "-2" in the Channel box, the present code computes -2, passes the check, and runs a loop from c = 1 while c <= -2, which sends nothing. The new code stores -2 in values.channel and runs the same loop with the same result. A very large negative number also stays harmless, because it is never narrowed to an int.

ChannelSetup makes a good second example. Take "3" for the channel, "2" for the type, "5" for the interface address and "7" for the interface channel. Today the first three pass the range 0 to 255, and RunCommand converts all four texts again and sends 3, 2, 5 and 49, because 7 is not 2. With the new code the four numbers are stored once, and the same four parameters go out. With "300" as the channel, both versions refuse the command at the Channel box.

The order of the checks has to survive, because it decides which message the operator sees when several boxes are wrong. The address comes first for all commands. ChannelLimit looks at the channel before the limit. ChannelSetup now tests Channel, Type and InterfaceAddress in one condition joined by ||, which stops at the first failure just as the loop does. One click therefore still gives one message, for the same box as before.

The interface channel is stored without a range check, because the present code has none: 2 gives 50.0 and anything else gives 49.0. Refusing other numbers would change what an operator may send, and that is a separate decision. The record readout keeps its narrower address check, from 1 to DataModuleReplies::MaxModuleAddress, after the general one. It now tests the address that has already been converted.

RunCommand still needs the BoxTexts for its texts. The status lines show the channel exactly as typed, and the record readout receives boxes[Address] as text, probably for a question to the operator. If I built those from the numbers, "01" would appear as "1", which would be a visible change. I pass both arguments and state in a comment that the numbers come from values and the boxes serve only the texts.

Ok becomes a little simpler. It asks ReadBoxes for the values, stays open when there are none, and builds the Sender with values->address, which has already been narrowed after its range check. The link and port are still taken from station.comm after the checks, as they are now. The outcomes Close and StayOpen do not change, so the dialog and the existing tests that call Ok and Close with these signatures keep working.

A test should pin down the behaviour at the level of Ok. For ChannelLimit and ChannelSetup it should check the parameters of each request against the typed boxes. For a box out of range it should check that Ok returns StayOpen, that exactly one message is told and that no request goes out. A case with two wrong boxes in ChannelSetup would fix the order, and ChannelData with a channel below 1 should close the dialog without sending anything. These cases would hold for the present code as well, which is what I want from a rewrite like this.

@@ -53,15 +53,14 @@
         Refuse(OutOfRange(box, low, high));
         return false;
     }
-    void Refuse(const QString& text) {
+    // Shows the message; what it returns is the result of a command that has no values.
+    std::nullopt_t Refuse(const QString& text) {
         ReportServiceResult(station_, {ServiceOutcome::Refused, text});
-        refused_ = true;
-    }
-    bool Refused() const { return refused_; }
+        return std::nullopt;
+    }
 
 private:
     Station& station_;
-    bool refused_ = false;
 };
 
 // RequestLink := the text before the first ":", RequestPort := the number after it.
@@ -81,39 +80,66 @@
     return port;
 }
 
-// Every value a command puts into a request must fit where it goes; checked before the
-// first request, so that a refused command sends nothing at all.
-void CheckBoxes(Refusal& check, int command, const BoxTexts& boxes) {
-    if (!check.InRange(Address, BoxValue(boxes[Address]), -32768, 32767)) return;
+// The boxes of one command as the numbers its requests carry. Beside the address, only
+// what the command uses is filled in.
+struct CommandValues {
+    qint16 address = 0;
+    double channel = 0;  // for ChannelData the last channel read, below 1 for none
+    double type = 0;
+    double interfaceAddress = 0;
+    double interfaceChannel = 0;
+    ByteParameters mask;
+    ByteParameters limit;
+};
+
+// Every value a command puts into a request must fit where it goes; read and checked once,
+// before the first request, so that a refused command sends nothing at all and any other
+// sends the very numbers checked here. nullopt, with the message shown, when refused.
+std::optional<CommandValues> ReadBoxes(Refusal& check, int command, const BoxTexts& boxes) {
+    CommandValues values;
+    const double address = BoxValue(boxes[Address]);
+    if (!check.InRange(Address, address, -32768, 32767)) return std::nullopt;
+    values.address = qint16(address);
     switch (command) {
-    case ChannelActivation: {
-        const ByteParameters mask = ActivationMask(boxes[Active]);
-        if (mask.high > HighestByte || mask.low > HighestByte)
-            check.Refuse(QStringLiteral("Pole \"%1\" dává bajt masky %2, nejvýše smí být 255 "
-                                        "(pište jen 0 a 1) - nic nebylo odesláno.")
-                             .arg(BoxName(Active))
-                             .arg(std::max(mask.high, mask.low)));
-        break;
-    }
+    case ChannelActivation:
+        values.mask = ActivationMask(boxes[Active]);
+        if (values.mask.high > HighestByte || values.mask.low > HighestByte)
+            return check.Refuse(QStringLiteral("Pole \"%1\" dává bajt masky %2, nejvýše smí být 255 "
+                                               "(pište jen 0 a 1) - nic nebylo odesláno.")
+                                    .arg(BoxName(Active))
+                                    .arg(std::max(values.mask.high, values.mask.low)));
+        break;
     case ChannelData:
         // Channels 1 up to the box's number are read; none when it is below 1.
-        if (!(BoxValue(boxes[Channel]) <= HighestByte)) check.Refuse(OutOfRange(Channel, 0, HighestByte));
-        break;
-    case ChannelLimit:
-        if (!check.InRange(Channel, BoxValue(boxes[Channel]), 0, HighestByte)) return;
-        if (!LimitBytes(numbers::LeadingNumber(boxes[Limit])))
-            check.Refuse(OutOfRange(Limit, QStringLiteral("0"), QStringLiteral("999E+15")));
-        break;
+        values.channel = BoxValue(boxes[Channel]);
+        if (!(values.channel <= HighestByte)) return check.Refuse(OutOfRange(Channel, 0, HighestByte));
+        break;
+    case ChannelLimit: {
+        values.channel = BoxValue(boxes[Channel]);
+        if (!check.InRange(Channel, values.channel, 0, HighestByte)) return std::nullopt;
+        const std::optional<ByteParameters> limit = LimitBytes(numbers::LeadingNumber(boxes[Limit]));
+        if (!limit)
+            return check.Refuse(OutOfRange(Limit, QStringLiteral("0"), QStringLiteral("999E+15")));
+        values.limit = *limit;
+        break;
+    }
     case ChannelSetup:
-        for (int box : {Channel, Type, InterfaceAddress})
-            if (!check.InRange(box, BoxValue(boxes[box]), 0, HighestByte)) return;
+        values.channel = BoxValue(boxes[Channel]);
+        values.type = BoxValue(boxes[Type]);
+        values.interfaceAddress = BoxValue(boxes[InterfaceAddress]);
+        values.interfaceChannel = BoxValue(boxes[InterfaceChannel]);
+        if (!check.InRange(Channel, values.channel, 0, HighestByte) ||
+            !check.InRange(Type, values.type, 0, HighestByte) ||
+            !check.InRange(InterfaceAddress, values.interfaceAddress, 0, HighestByte))
+            return std::nullopt;
         break;
     case RecordReadout:
-        check.InRange(Address, BoxValue(boxes[Address]), 1, DataModuleReplies::MaxModuleAddress);
+        if (!check.InRange(Address, address, 1, DataModuleReplies::MaxModuleAddress)) return std::nullopt;
         break;
     default:
         break;
     }
+    return values;
 }
 
 class Sender {
@@ -172,44 +198,40 @@
         send.Send("R_VASK", QStringLiteral("Nulování záznamů v VASK modulech."));
 }
 
-void RunCommand(Station& station, Sender& send, int command, const BoxTexts& boxes) {
+// The numbers sent come from values; the boxes only give their typed text to the texts shown.
+void RunCommand(Station& station, Sender& send, int command, const CommandValues& values,
+                const BoxTexts& boxes) {
     const QString& channel = boxes[Channel];
     switch (command) {
     case DeviceCode:
         send.Send("C", QStringLiteral("Kod modulu VASK."));
         break;
-    case ChannelActivation: {
-        const ByteParameters mask = ActivationMask(boxes[Active]);
-        send.Parameters({double(mask.high), double(mask.low)});
+    case ChannelActivation:
+        send.Parameters({double(values.mask.high), double(values.mask.low)});
         send.Send("A_VASK", WithBox(u"Data VASK, kanál č.:", channel));
         send.Send("S_VASK", QStringLiteral("Stav modulu VASK."));
         break;
-    }
-    case ChannelData: {
-        const double channels = BoxValue(channel);
-        for (int c = 1; c <= channels; ++c) {
+    case ChannelData:
+        for (int c = 1; c <= values.channel; ++c) {
             send.Parameters({double(c)});
             send.Send("D_VASK", WithBox(u"Data VASK, kanál č.:", channel));
         }
         break;
-    }
     case ClockInit:
         send.Send("I_VASK", QStringLiteral("Inicializace času v VASK."));
         break;
     case SetClock:
         send.Send("K_VASK", QStringLiteral("Nastavení reálného času do VASK."));
         break;
-    case ChannelLimit: {
-        const ByteParameters limit = *LimitBytes(numbers::LeadingNumber(boxes[Limit]));
-        send.Parameters({BoxValue(channel), double(limit.high), double(limit.low)});
+    case ChannelLimit:
+        send.Parameters({values.channel, double(values.limit.high), double(values.limit.low)});
         send.Send("L_VASK", WithBox(u"Nastavení limitu VASK kanál č.:", channel));
-        send.Parameters({BoxValue(channel)});
+        send.Parameters({values.channel});
         send.Send("D_VASK", WithBox(u"Data VASK kanál č.:", channel));
         break;
-    }
     case ChannelSetup:
-        send.Parameters({BoxValue(channel), BoxValue(boxes[Type]), BoxValue(boxes[InterfaceAddress]),
-                         BoxValue(boxes[InterfaceChannel]) == 2 ? 50.0 : 49.0});
+        send.Parameters({values.channel, values.type, values.interfaceAddress,
+                         values.interfaceChannel == 2 ? 50.0 : 49.0});
         send.Send("X_VASK", WithBox(u"Nastavení kanálu č.:", channel));
         break;
     case ModuleState:
@@ -299,12 +321,11 @@
     Refusal check(station);
     if (!check.InRange(Port, *port, 1, comm::HighestPort)) return Outcome::StayOpen;
     const int command = station.devices.ModuleServiceCommand;
-    CheckBoxes(check, command, boxes);
-    if (check.Refused()) return Outcome::StayOpen;
-
-    Sender send(station, Module{station.comm.RequestLink, station.comm.RequestPort,
-                                qint16(BoxValue(boxes[Address]))});
-    RunCommand(station, send, command, boxes);
+    const std::optional<CommandValues> values = ReadBoxes(check, command, boxes);
+    if (!values) return Outcome::StayOpen;
+
+    Sender send(station, Module{station.comm.RequestLink, station.comm.RequestPort, values->address});
+    RunCommand(station, send, command, *values, boxes);
     return Outcome::Close;
 }
 
